Growing a global memory block in small steps is needlessly expensive. Every call to GlobalReAlloc goes to the heap for exactly the size asked for, so code that appends piece by piece, as our lock bytes do, may have the whole content copied for each piece. Repeated small growth should reach the heap only occasionally. GlobalSize must still report the size asked for, growth with GMEM_ZEROINIT must still clear the new bytes, and a block that shrinks a lot should give its memory back. Grown blocks may hold some extra memory, and shrinking should no longer fail.

Resize does two jobs at present. With null bytes it makes a new block, and otherwise it changes the size of an old one. In both cases it calls std::realloc for sizeof(Head) + size bytes, whatever the old size was. Head records only the record pointer and the size, so nothing says whether the memory behind a block could already hold a little more.

That matters because of how blocks grow in this program. The lock bytes over a global block compare the end of a write with GlobalSize and set a new size when the end lies beyond it. A long sequence of appends therefore becomes an equally long sequence of GlobalReAlloc calls, each only slightly larger than the last. Whether the allocator can extend the block in place is up to the allocator. When it cannot, it copies everything written so far, and the total work can grow with the square of the final size.

I want Head to remember two numbers: the size the caller asked for and the room the memory really has. Growth that stays within the room then only changes the size. Growth beyond it takes half of the old room again, or 256 bytes if that is more, and never less than the size asked for. Because the room grows by a constant factor, the number of reallocations rises with the logarithm of the final size. The floor of 256 bytes helps blocks that start out empty, for which half of the old room would be nothing.

The alternative is to let the lock bytes round up their own requests. That would be wrong, because GlobalSize would then report the rounded number, and the picture code takes the length of a packed bitmap from GlobalSize. The caller would need a second place to keep the true size. The head in front of the bytes is already private to this code, so the spare room can stay hidden there.

Take a moveable block of 1000 bytes that grows to 1001, then to 1002, and so on up to 1500. Today each of these 500 steps calls std::realloc. In the new form the first step finds a room of 1000 too small, adds 500 and reserves 1500. The remaining 499 steps find enough room and leave the bytes where they are. After each step GlobalSize gives 1001, 1002 and so on, just as it does now.

A longer run shows the difference better. A block that starts empty and grows by 512 bytes at a time to 1048576 bytes takes 2048 steps, and today that means 2048 calls to std::realloc. With the new rule it takes 20. The price is spare memory: at the end of that run the room is 1513342 bytes. I accept this for blocks that have grown, but a block fresh from GlobalAlloc should not pay it. Many blocks are probably allocated once at their final size, so a new block gets exactly the room it asks for.

The spare must never make a request fail that succeeds today. If the larger reservation returns null, I try again with the size alone, and only when that fails too does the call return null. A failed std::realloc leaves the old block untouched, so the block is still as it was. The arithmetic also needs care near the top of SIZE_T. The present check refuses a size that would overflow once the head is added, and I keep that limit as a constant. The growth rule compares the old room with the limit minus the spare before it adds them, so the sum cannot wrap.

Shrinking needs its own rule, since otherwise a block that was once large would keep all its memory until it is freed. I give memory back when the idle part exceeds both the new size and 256 bytes. With a room of 1500, shrinking to 800 leaves 700 idle, which is less than 800, so the block stays in place. Shrinking to 600 leaves 900 idle, so the block is reallocated to 600. Growth by the rule above never leaves that much idle, so a block that has just grown is not trimmed by a small change of size.

Shrinking also becomes safer. At present a null from std::realloc is a failure even when the caller asks for less. In the new form the old memory is still large enough, so I ignore a failed trim, keep the larger room and set the new size. Callers can notice this only as one failure fewer.

Clearing is the place where spare room could go wrong, because the bytes between size and room may hold old content after a shrink in place. The existing memset starts at the previous size, not at the previous room, and that is exactly what is needed. If the block above shrinks from 1001 to 800 and then grows to 1200 with GMEM_ZEROINIT, before is 800 and 400 bytes are cleared, although the heap is not called at all. I must therefore read before from the size, and do so ahead of any reallocation, since the old head may be gone afterwards.

Making a block and resizing one share little once this is in place, so I separate them. The function for new blocks sets the record to null, clears the whole block if asked and adds no spare. Resize can then rely on an existing head, which keeps its record when std::realloc moves it. GlobalAlloc calls the first and GlobalReAlloc the second. A moveable block still stores the returned bytes in its record and keeps its handle. A fixed block still returns its bytes as the handle, and that handle now changes less often.

There are two side effects to weigh. On x86-64 Head goes from 16 to 32 bytes, because a third field of eight bytes is padded to the alignment of std::max_align_t. The bytes behind it keep that alignment, since the size of Head stays a multiple of it. Also, a tool that checks heap bounds will no longer notice a write just past the size of a grown block when it lands in the spare room. New blocks have no spare, so there such a write is still caught.

A test should grow a block one byte at a time and check the handle, the size and the content after each step. A second should shrink a block slightly, with its old bytes set to something other than zero, then grow it with GMEM_ZEROINIT and expect zeros from the smaller size on. The refusal of an absurdly large size must still return null and leave the block usable. I would not have a test expect particular addresses, because where std::realloc places a block is not ours to promise.

@@ -1,6 +1,8 @@
-// Global memory of winbase.h: blocks of the heap behind handles that stay when a block moves.
+// Global memory of winbase.h: blocks of the heap behind handles that stay when a block moves. A
+// block that grows takes spare room with it, so that many small steps cost few calls to the heap.
 #include <winbase.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,13 @@
 // Stands in front of the bytes of every block.
 struct alignas(std::max_align_t) Head {
   Record* record;  // null for a fixed block, whose bytes are its handle
-  SIZE_T size;
+  SIZE_T size;     // what was asked for
+  SIZE_T room;     // what the memory behind the head can hold, never less than size
 };
+// More than this does not fit into a SIZE_T together with the head.
+constexpr SIZE_T kMostRoom = std::numeric_limits<SIZE_T>::max() - sizeof(Head);
+// The least that a block takes in advance when it grows, and may always keep when it shrinks.
+constexpr SIZE_T kLeastSpare = 256;
 
 bool IsMoveable(HGLOBAL handle) {
   return (reinterpret_cast<std::uintptr_t>(handle) & kMark) != 0;
@@ -38,15 +45,56 @@
   return static_cast<Head*>(const_cast<void*>(bytes)) - 1;
 }
 
-// Gives a block of the new size with the bytes of the old one, which may be null; null, with the
-// old one as it was, when there is no memory.
+// The room for a block whose size has outgrown the present one: half as much again, or just the
+// size when that is more or when the sum would pass kMostRoom.
+SIZE_T GrownRoom(SIZE_T room, SIZE_T size) {
+  const SIZE_T spare = std::max(room / 2, kLeastSpare);
+  return room > kMostRoom - spare ? size : std::max(size, room + spare);
+}
+
+// Whether a block of this size, which fits the room, leaves so much idle that it should be given
+// back. Never so right after growing by GrownRoom.
+bool IsWasteful(SIZE_T room, SIZE_T size) {
+  return room - size > std::max(size, kLeastSpare);
+}
+
+// Gives the block this much room, which may move it; makes new memory when there is no block yet.
+// Null, with the old block as it was, when there is no memory.
+Head* Reserve(Head* old, SIZE_T room) {
+  auto* const head = static_cast<Head*>(std::realloc(old, sizeof(Head) + room));
+  if (head) head->room = room;
+  return head;
+}
+
+// Gives the bytes of a new fixed block, which has no spare room; null when there is no memory.
+void* Make(SIZE_T size, bool clear) {
+  if (size > kMostRoom) return nullptr;
+  Head* const head = Reserve(nullptr, size);
+  if (!head) return nullptr;
+  head->record = nullptr;
+  head->size = size;
+  void* const bytes = head + 1;
+  if (clear) std::memset(bytes, 0, size);
+  return bytes;
+}
+
+// Gives the block of these bytes the new size and returns its bytes, which move only when the room
+// is too small or far too large. Null, with the block as it was, when there is no memory to grow;
+// shrinking does not fail.
 void* Resize(void* bytes, SIZE_T size, bool clear) {
-  if (size > std::numeric_limits<SIZE_T>::max() - sizeof(Head)) return nullptr;
-  const SIZE_T before = bytes ? HeadOf(bytes)->size : 0;
-  auto* const head =
-      static_cast<Head*>(std::realloc(bytes ? HeadOf(bytes) : nullptr, sizeof(Head) + size));
-  if (!head) return nullptr;
-  if (!bytes) head->record = nullptr;
+  if (size > kMostRoom) return nullptr;
+  Head* head = HeadOf(bytes);
+  const SIZE_T before = head->size;
+  if (size > head->room) {
+    Head* grown = Reserve(head, GrownRoom(head->room, size));
+    // Memory that is too short for the spare room may still do for the size alone.
+    if (!grown) grown = Reserve(head, size);
+    if (!grown) return nullptr;
+    head = grown;
+  } else if (IsWasteful(head->room, size)) {
+    // When this fails, the old memory is still large enough.
+    if (Head* const trimmed = Reserve(head, size)) head = trimmed;
+  }
   head->size = size;
   void* const result = head + 1;
   if (clear && size > before) std::memset(static_cast<char*>(result) + before, 0, size - before);
@@ -58,7 +106,7 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T size) {
-  void* const bytes = Resize(nullptr, size, (flags & GMEM_ZEROINIT) != 0);
+  void* const bytes = Make(size, (flags & GMEM_ZEROINIT) != 0);
   if (!bytes || !(flags & GMEM_MOVEABLE)) return bytes;
   auto* const record = static_cast<Record*>(std::malloc(sizeof(Record)));
   if (!record) {
@@ -73,6 +121,7 @@
 HGLOBAL GlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags) {
   if (!block) return nullptr;
   if (flags & GMEM_MODIFY) return block;  // there is no flag that could change
+  // Within the room of the block the bytes stay, and with them the handle of a fixed block.
   void* const bytes = Resize(BytesOf(block), size, (flags & GMEM_ZEROINIT) != 0);
   if (!bytes || !IsMoveable(block)) return bytes;
   RecordOf(block)->bytes = bytes;
@@ -93,6 +142,7 @@
   return --record->locks > 0;
 }
 
+// Callers take this for the end of their data, so it does not tell of spare room.
 SIZE_T GlobalSize(HGLOBAL block) {
   return block ? HeadOf(BytesOf(block))->size : 0;
 }
